In one-session mode, game_start_bench reports how long KQ_StartGame takes to return as the wait for the end of the game before. The first start has no game before it, yet its time goes into that median and maximum and can dominate both. That figure should cover only starts that directly follow an accepted start on the session. Game 0's own return time should be printed separately, and the report should say so when there is nothing to measure. With a pause given, the report must also stop claiming that each start came that long after the login.

In one-session mode the report prints a median and a maximum for KQ_StartGame's return and labels them as its wait for the end of the game before. The values come from calls, which takes p.call from every entry of played. Game 0 is one of those entries whenever it reaches its first frame, because the loop pushes it like any other game. Game 0 is also the first start on the session, so no earlier game exists for its call to wait for. The label is therefore wrong for one sample in every run where game 0 succeeds.

The effect is large when the first call is slow, which is probable because first-time set-up tends to fall there. Suppose four calls take 310, 8, 12 and 10 ms, with 310 belonging to game 0. The present code sorts all four and prints a median of 11.00 ms and a maximum of 310.00 ms. The maximum then says nothing about ending a game. With two games at 310 and 10 ms the median becomes 160.00 ms, which describes neither call. Once game 0 is left out, the first run gives a median of 10.00 ms and a maximum of 12.00 ms, and the second gives 10.00 ms for both.

The simplest fix would be to skip the first entry of played, but position in that vector is not the right criterion. A game without a first frame is never pushed, so the first entry may be a later game that does follow another one. Testing for i == 0 is closer, but it misses a refused start. If game 0 is refused, game 1 has no running game before it either, and its call is no more a wait than game 0's would have been.

So I record the fact where it is known, in the loop. A flag, gameBefore, says whether the previous start was on the same session and was accepted. It is read when a game's phases are stored and updated after KQ_ExitGame, so each game sees its predecessor's state and not its own. If it is set, p.call also goes into a new vector, waits. A game that was accepted but showed no first frame still counts as a predecessor, because the library has a game to end there too. That game's own call stays out of the figure, as it does today. With a fresh session per game the flag never becomes true, which matches the fact that no such wait exists in that mode.

A start right after a refused one is left out even if an older game ran on the session. Its call might still include the tail of that older game's end, but the time would not be measured from that game's exit, so mixing it in would blur the figure again.

Narrowing the sample creates a case that the report has to handle. At present calls is never empty when it is printed, because the program returns early if played is empty. The new vector can be empty, most simply in a one-session run of a single game. Median would then index an empty vector, and std::max_element would return an end iterator that is dereferenced. The report therefore checks for this and says that no wait was measured. Game 0's call time is still useful, so it gets its own line when game 0 was played, taken from played.front().

The pause line has a related fault. It says that each start came the given number of milliseconds after its session's login, and the next line says that each start came right after the exit of the game before. Both cannot hold on a session that logs in once. In one-session mode the line should speak of the first start only, and the wording for separate sessions stays as it is. The comment at the top of the file needs to explain both points.

A check should cover a one-session run of one game, which must print game 0's time and the not-measured line, and a run of several games, where game 0's time must not enter the wait figure. A run with separate sessions should print the same lines as before. The total and phase figures still take every game in played, game 0 included.

@@ -23,7 +23,10 @@
 // session, each started right after the exit of the game before, as a host
 // that plays again at once: such a start waits until the library has ended
 // the game before (its link, its socket), and the time the start call took
-// to return is printed beside the phases.
+// to return is printed beside the phases. That figure takes only the starts
+// that directly follow an accepted one: the first start has no game to wait
+// for, so the time its call took is printed on its own. The session logs in
+// once, so the pause then comes before the first start only.
 //
 //   game_start_bench [games (20)] [ms between the login and the start (0)] [one-session]
 
@@ -88,6 +91,11 @@
     const bool oneSession = argc > 3 && std::string(argv[3]) == "one-session";
     std::vector<Phases> played;
     bool firstPlayed = false;
+    // The start calls that had the end of a game before to wait for, and
+    // whether the next start will have one: the start before it was made on
+    // the same session and was accepted.
+    std::vector<double> waits;
+    bool gameBefore = false;
     // Each game's host; a game's late events may still reach its own.
     std::deque<bench::SessionHost> hosts;
     void* shared = nullptr;
@@ -119,11 +127,13 @@
             p.link = Ms(host.registeredAt, host.connectedAt);
             p.frame = Ms(host.connectedAt, host.firstFrameAt);
             played.push_back(p);
+            if (gameBefore) waits.push_back(p.call);
             if (i == 0) firstPlayed = true;
         } else {
             std::fprintf(stderr, "game %d: %s\n", i, started ? "no first frame within 60 s" : "the start was refused");
         }
         KQ_ExitGame(handle);
+        gameBefore = oneSession && started;
         if (!oneSession || i == games - 1) {
             KQ_SdkUnInit(handle);
             KQ_DestroySdkClass(handle);
@@ -133,19 +143,32 @@
     Poco::File(registry).remove(true);
 
     if (played.empty()) return 1;
-    std::vector<double> calls, totals, registered, link, frame;
+    std::vector<double> totals, registered, link, frame;
     for (const Phases& p : played) {
-        calls.push_back(p.call);
         totals.push_back(p.total);
         registered.push_back(p.registered);
         link.push_back(p.link);
         frame.push_back(p.frame);
     }
-    if (pauseMs > 0) std::printf("each start %d ms after its session's login\n", pauseMs);
+    if (pauseMs > 0) {
+        if (oneSession) {
+            std::printf("the first start %d ms after the session's login\n", pauseMs);
+        } else {
+            std::printf("each start %d ms after its session's login\n", pauseMs);
+        }
+    }
     if (oneSession) {
         std::printf("one session, each start right after the exit of the game before\n");
-        std::printf("KQ_StartGame's return (its wait for the end of the game before): median %.2f ms, max %.2f ms\n",
-                    Median(calls), *std::max_element(calls.begin(), calls.end()));
+        if (firstPlayed) {
+            std::printf("KQ_StartGame's return for game 0 (no game before it): %.2f ms\n", played.front().call);
+        }
+        if (waits.empty()) {
+            std::printf("KQ_StartGame's return (its wait for the end of the game before): not measured\n");
+        } else {
+            std::printf(
+                "KQ_StartGame's return (its wait for the end of the game before): median %.2f ms, max %.2f ms\n",
+                Median(waits), *std::max_element(waits.begin(), waits.end()));
+        }
     }
     std::printf("KQ_StartGame -> 50009 (first frame), %zu games: median %.2f ms, min %.2f ms, max %.2f ms\n",
                 totals.size(), Median(totals), *std::min_element(totals.begin(), totals.end()),
